我的清单 has no way to look for an offer by a word inside its name, so in a long list the shopper has to scroll and read the rows. Please add finding by name to this window. Ctrl+F should open a find line below the table. Typing should move the cursor to an offer whose name contains the text, in any letter case. Enter and F3 should go to the next match, with Shift to the previous one, wrapping at the ends. The window should say when nothing matches. Esc should close the find line first, and the window only when no find line is open.

The window today is a single table: the layout holds `m_view` and nothing else, and the window's own `keyPressEvent` knows one key, Esc, which closes the window. Any other key goes to `QWidget::keyPressEvent`, which does nothing useful with it. No key or field in this window takes a word and looks for it in the names.

That matters because the list can be long: `ShopperList` accepts up to 1000 entries. The rows are ordered by start time, which is right for watching countdowns but no help to someone who remembers only a product's name. Qt's item views do have a built-in type-ahead, but it compares the start of the text in the current column. Marketplace names probably often begin with a shop or promotion phrase, so the word a shopper remembers is likely to stand in the middle.

The first design question is whether to filter the rows or to move the cursor. Filtering would need a proxy model or hidden rows, and the window uses its model's row numbers directly, for example in `m_model->index(row, ...)` when it reloads. The model also reorders its rows when an offer starts, so row-based hiding would have to be redone after each reorder. Moving the cursor keeps every row in sight and in its order, and Enter, Delete and the entry menu keep acting on the current row, so I choose that.

The second question is where the find line lives. The class's interface should stay as it is, so I add neither a member nor a method. A small `FindBar` widget in the anonymous namespace holds the line edit, a label for the verdict and the search itself. The constructor adds it to the layout under the table, hidden. The handlers that need it get it through `findBarOf`, which looks it up among the window's direct children by object name. The cast there is safe because the constructor is the one place that gives a child that name.

The search compares against `entry(row).name` converted with `gbkToUnicode`, not against the display text of the cell. The entry holds the name itself, whereas the cell text is the model's choice and could carry something extra. The comparison is `contains` with `Qt::CaseInsensitive`, and the typed text is trimmed, so a pasted word with a trailing space still matches. Converting up to 1000 short names for each key typed is small work, so I keep no converted copy that would have to follow the list.

There are three kinds of step. While the shopper types, the search begins at the current row itself, so a row that still matches the longer text keeps the cursor. Enter and F3 begin one row below, and with Shift one row above and going upwards. In each case `match` visits at most as many rows as the model has, wrapping with a modulo, so the current row is the last one tried by Next and Previous. If it is the only match, the cursor simply stays there.

Take three names in this order: 蓝牙耳机, USB 数据线, usb 充电器, with the cursor on row 0. Today Ctrl+F does nothing here, and typed letters have only the view's own type-ahead. With the find line open, typing "usb" moves the cursor to row 1 at the first letter and leaves it there for the other two. Enter starts at row 2 and finds it. Another Enter computes a first position of 3, which wraps to row 0; that does not match, and the next one, row 1, does. Shift+Enter from row 1 tries row 0, then row 2, and stops at row 2.

Now take "键盘" in the same list. `match` tries the three rows, returns -1, and the label says 没有找到 while the cursor keeps its place. I prefer a word to a red background, because it reads the same in a light and a dark palette. An empty text also yields -1, but it is not a failed search, so the label stays blank for it. An empty list never enters the loop, so the modulo by zero rows cannot happen.

The verdict can go out of date while the line is open, because the entries may change under it. `reload` therefore asks the bar to judge again right after the model has read the list. That step changes only the label and never moves the cursor: a list change must not pull the shopper to another row, and `reload` itself puts the cursor back on its entry just afterwards.

Key handling relies on the same propagation that Esc already depends on: a key the focused widget ignores goes on to its parent. `QLineEdit` ignores Return after handling it, so the bar's own `keyPressEvent` receives Enter and turns it into a step. Ctrl+F, F3 and Esc go past the bar to the window, and they arrive there from the table as well. Enter in the find line therefore never opens a page in the browser, and Delete there edits the text instead of taking an offer off the list. The table's own event filter stays on the table and its viewport, so the line edit keeps its normal context menu.

Esc is the one existing key whose meaning shifts. While the bar is visible, Esc closes it and gives the focus back to the table, so the shopper can press Enter there to open the offer just found. With no bar open it still calls `close()` as now. I apply this wherever the focus is, because an Esc that closed the whole window with a find line still open would be surprising.

F3 on a closed bar, or on an empty line, opens the line instead of searching silently, since a failed search would otherwise show no verdict. The last text is kept and selected when the line opens again, so Enter repeats the search and typing replaces the text. `closeEvent` also ends the finding, so a window that is closed and opened again starts with the plain table and not a leftover bar. Nothing about finding goes into the saved state.

After a match I call `scrollTo` as well as `setCurrentIndex`. If the current row already matches, the current index does not change and the view has no reason to scroll, although the shopper may have moved the row out of sight with the wheel. The found index keeps the current column, so the table does not jump sideways; only when there is no current cell does it use the name column.

Tests should pin down a match in the middle of a name, letter case, wrapping in both directions, and a text that matches nothing, which leaves the cursor where it is and shows the verdict. They should also check that the first Esc closes the line and the second closes the window, that Esc without the line still closes the window at once, and that the bar is hidden after closing and reopening. One more case worth having is an entry that starts to match through a list change while 没有找到 is displayed: the verdict should clear and the cursor should stay on its entry.

@@ -15,11 +15,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -87,6 +90,133 @@
 {
     return (key->key() == Qt::Key_Menu && key->modifiers() == Qt::NoModifier) ||
            (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
+}
+
+// The line below the table that finds an offer by its name: the cursor goes to a row whose name
+// holds what is typed, in any letter case, and on from the last row to the first. Every row stays
+// shown and in its place.
+class FindBar : public QWidget
+{
+public:
+    // Where a search begins: at the cursor's row, or at the one after or before it.
+    enum class Step { Stay, Next, Previous };
+
+    FindBar(QTableView *view, const ShopperListModel *model, QWidget *parent)
+        : QWidget(parent), m_view(view), m_model(model), m_line(new QLineEdit(this)),
+          m_verdict(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("清单查找栏"));
+        m_line->setObjectName(QStringLiteral("清单查找"));
+        m_line->setAccessibleName(QStringLiteral("按名称查找"));
+        m_line->setPlaceholderText(QStringLiteral("按名称查找：回车下一个，Shift+回车上一个"));
+        m_verdict->setObjectName(QStringLiteral("清单查找结果"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 4, 6, 4);
+        layout->addWidget(m_line);
+        layout->addWidget(m_verdict);
+        hide();
+        connect(m_line, &QLineEdit::textChanged, this, [this] { find(Step::Stay); });
+    }
+
+    // Opens the line with the last text selected, to be searched again or typed over.
+    void begin()
+    {
+        show();
+        refresh();
+        m_line->setFocus();
+        m_line->selectAll();
+    }
+
+    void end()
+    {
+        if (isHidden())
+            return;
+        hide();
+        m_view->setFocus();
+    }
+
+    // F3: a search whose verdict could not be seen, or that has no text, opens the line instead.
+    void again(Step step)
+    {
+        if (isHidden() || wanted().isEmpty())
+            begin();
+        else
+            find(step);
+    }
+
+    // The verdict for the entries as they are now; the cursor stays.
+    void refresh()
+    {
+        if (isVisible())
+            showVerdict(match(Step::Stay));
+    }
+
+protected:
+    // The line edit passes Enter on to here once it has dealt with it.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            find(event->modifiers() & Qt::ShiftModifier ? Step::Previous : Step::Next);
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    QString wanted() const { return m_line->text().trimmed(); }
+
+    void find(Step step)
+    {
+        const int row = match(step);
+        showVerdict(row);
+        if (row < 0)
+            return;
+        const QModelIndex current = m_view->currentIndex();
+        const QModelIndex found =
+            m_model->index(row, current.isValid() ? current.column() : ShopperListModel::Name);
+        m_view->setCurrentIndex(found);
+        // Also when the cursor was there already, but scrolled out of sight.
+        m_view->scrollTo(found);
+    }
+
+    // The first matching row from where `step` begins, all rows tried once; -1 when there is none
+    // or nothing is asked for.
+    int match(Step step) const
+    {
+        const QString text = wanted();
+        if (text.isEmpty())
+            return -1;
+        const int rows = m_model->rowCount();
+        const int direction = step == Step::Previous ? -1 : 1;
+        const QModelIndex current = m_view->currentIndex();
+        int first = step == Step::Previous ? rows - 1 : 0;
+        if (current.isValid())
+            first = current.row() + (step == Step::Stay ? 0 : direction);
+        for (int i = 0; i < rows; ++i) {
+            const int row = (first + i * direction + rows) % rows;
+            if (gbkToUnicode(m_model->entry(row).name).contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    void showVerdict(int row)
+    {
+        const bool failed = row < 0 && !wanted().isEmpty();
+        m_verdict->setText(failed ? QStringLiteral("没有找到") : QString());
+    }
+
+    QTableView *m_view;
+    const ShopperListModel *m_model;
+    QLineEdit *m_line;
+    QLabel *m_verdict;
+};
+
+// The window's find bar, the one child of that name, made in its constructor.
+FindBar *findBarOf(const QWidget *window)
+{
+    return static_cast<FindBar *>(
+        window->findChild<QWidget *>(QStringLiteral("清单查找栏"), Qt::FindDirectChildrenOnly));
 }
 
 // A state file of at most this size is read; anything larger is no state of ours.
@@ -136,6 +266,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
+    // Hidden until Ctrl+F or F3 asks for it.
+    layout->addWidget(new FindBar(m_view, m_model, this));
     resize(metrics.horizontalAdvance(QLatin1Char('M')) * 90, metrics.height() * 24);
 
     connect(&m_controller, &ShopperListController::listChanged, this, &ShopperListWindow::reload);
@@ -213,14 +345,30 @@
 void ShopperListWindow::closeEvent(QCloseEvent *event)
 {
     saveState(false);
+    // Opened again, it shows the plain table.
+    findBarOf(this)->end();
     m_ticks.stop();
     QWidget::closeEvent(event);
 }
 
 void ShopperListWindow::keyPressEvent(QKeyEvent *event)
 {
+    FindBar *bar = findBarOf(this);
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        close();
+        // An open find bar goes first, the window at the next Esc.
+        if (bar->isVisible())
+            bar->end();
+        else
+            close();
+        return;
+    }
+    if (event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier) {
+        bar->begin();
+        return;
+    }
+    if (event->key() == Qt::Key_F3 &&
+        (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier)) {
+        bar->again(event->modifiers() == Qt::ShiftModifier ? FindBar::Step::Previous : FindBar::Step::Next);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -239,6 +387,7 @@
         current.isValid() ? current.data(ShopperListModel::AddressRole).toByteArray() : QByteArray();
     const int oldRow = current.row();
     m_model->reload();
+    findBarOf(this)->refresh();
     if (m_model->rowCount() == 0)
         return;
     int row = m_model->rowOf(address);
